The longitudinal Twiss EPS test checks too little of the phase-space geometry. For kinds 2 and 3 it looks at the right and upper extremes of the entry ellipse. For dp/p versus ds it looks at the first point's horizontal position, so a wrong dp/p scale would go unnoticed. The whole entry ellipse should be checked in all three kinds. The tests should also show that each full scale acts on its own axis in proportion, and that the phase view follows the common RF frequency while the time view does not. Existing checks must stay.

The box-scale test writes each kind with full scales chosen so that the entry ellipse just touches its box, 250 page units from the centre at (345, 495). For kinds 2 and 3 it searches the points for xMax and yMax and compares them with 595 and 745. For kind 1 it compares only the x coordinate of the first point with 595. Both are sound checks, but they leave most of the ellipse unexamined.

The clearest gap is in kind 1. SemiP() goes in as the dp/p full scale, yet no vertical coordinate is looked at afterwards. If the writer divided dp/p by twice the scale it was given, the top of the ellipse would lie at 495 + 125 = 620 instead of 745, and the first point would still be at x = 595. The present check accepts that picture. A check of the vertical extent has to reject it, because the ellipse then reaches only half of the expected semi-axis.

Kinds 2 and 3 have a milder form of the same weakness. Two maxima say nothing about the left and lower halves, nor about the points between the extremes. Since SetUp makes alpha zero, the expected shape is fully known: relative to the centre, with x divided by the horizontal semi-axis and y by the vertical one, every point has distance 1 from the origin. That gives one condition that holds for all 32 points, wherever the writer starts the ellipse.

I therefore want one fixture helper, ExpectEntryEllipse, that takes the points and the two expected semi-axes in page units. It tests the normalised distance of each point and then the four extremes. The distance alone is not enough, because points bunched on one arc would satisfy it, so the extremes are needed too. I prefer this to repeating the xMax and yMax search, which would grow with each new case and still miss the points in between.

The tolerance needs some thought. The extremes are found among 32 discrete points, and I do not want to assume how the last point relates to the first. If the points are spread over 31 steps with the last one closing the curve, a step is about 11.6 degrees and the nearest point can miss the left end by about 5.8 degrees. The cosine of that is about 0.995, so a relative tolerance of 0.01 covers both spacings. It equals 2.5 page units at a semi-axis of 250, far less than any error of a factor. The existing checks with 0.5 page units stay beside it, so nothing gets looser.

The second gap is that the ellipse is checked only when it exactly fills its box, so nothing shows how it responds to a scale. Doubling one full scale while the other stays put should halve the ellipse along that axis alone. For example, kind 2 with twice the time scale should reach x = 345 + 125 = 470 and still reach y = 745. With twice the energy scale it should reach x = 595 and y = 495 + 125 = 620. Running both cases for each kind also exposes a writer that applies a scale to the wrong axis.

I keep the factors at 1 or larger on purpose. A scale below the semi-axis would push the ellipse past its box, and what the writer does there, clipping or not, is a separate question that I would have to check first. Halving stays inside the box and needs no assumption about that.

The third gap concerns the RF frequency. The box test computes its phase scale from CommonRFFrequency, which SetUp puts at 100 MHz, so geometry is examined at that one value. At 100 MHz, 1 ns is 36 degrees; at 50 MHz it is 18 degrees. If I compute the phase scale at 100 MHz and then lower the frequency to 50, the phase ellipse should be 125 units wide on each side of the centre, while the time ellipse keeps its 250. The titles test already changes this global without storing the graph again, so the writer probably reads it directly and the new test can do the same.

These cases need the energy, time and phase scales that are now local variables of the box test. I move the three formulas into the fixture next to SemiS() and SemiP(), together with the comments that explain the factor 1e6 and the 360 degrees per period. The arithmetic stays the same, and the box test reads them back into sde, sphi and sdt, so its loop needs no change. Copying the formulas into each test would let the conventions drift apart.

I confine the geometric checks to the entry ellipse, because its centre and box size are the ones the existing assertions establish. The other two stay covered by the count of three. The fallback at frequency 0 also stays a matter of its axis text, since nothing here says which scale its box takes. The helper uses std::min and std::max, so the file should include algorithm itself, and the opening comment should mention the wider check.

@@ -1,5 +1,7 @@
 // The longitudinal Twiss plot as an EPS file: the phase-space boxes take dE = beta^2 E_total dp/p and 360
-// degrees of RF phase per period, the phase view has its title line, and Ghostscript renders every kind.
+// degrees of RF phase per period, the whole entry ellipse follows the full scales and the RF frequency, the
+// phase view has its title line, and Ghostscript renders every kind.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -78,18 +80,38 @@
     // For an upright ellipse the two semi-axes have the ratio BetaLong. With beta 2 and emittance
     // 100, one sigma is sqrt(50) * 1e-3 = 0.00707 here and sqrt(200) * 1e-3 = 0.01414 in ds.
     double SemiP() const { return SigmasLong * std::sqrt(EmittanceLong[1] / BetaLong[1]) * 1e-3; }
+    // The full scales at which the entry ellipse just touches its box.
+    // The factor 1e6 takes GeV to keV. If the writer left out beta squared, the ellipse would
+    // overshoot its box: at 0.75 it would reach 333 units instead of 250.
+    double EnergyScale() const { return SemiP() * Beta2() * Total() * 1e6; }         // keV
+    double TimeScale() const { return SemiS() / (std::sqrt(Beta2()) * C) * 1e9; }  // ns
+    // The distance becomes a time through beta * C, and one RF period is 360 degrees. At 100 MHz a
+    // period lasts 10 ns, so 1 ns is 36 degrees.
+    double PhaseScale() const {  // degrees
+        return SemiS() * 360 * CommonRFFrequency * 1e6 / (std::sqrt(Beta2()) * C);
+    }
+    // Every point lies on the upright ellipse about (345, 495) with these semi-axes in page units, and
+    // the points reach both ends of both axes. The tolerance allows for ends that fall between two points.
+    static void ExpectEntryEllipse(const std::vector<std::pair<double, double>>& points, double across, double up) {
+        double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+        for (const auto& [x, y] : points) {
+            const double u = (x - 345) / across, v = (y - 495) / up;
+            EXPECT_NEAR(std::hypot(u, v), 1, 0.01) << "point " << x << " " << y;
+            uMin = std::min(uMin, u);
+            uMax = std::max(uMax, u);
+            vMin = std::min(vMin, v);
+            vMax = std::max(vMax, v);
+        }
+        EXPECT_NEAR(uMin, -1, 0.01);
+        EXPECT_NEAR(uMax, 1, 0.01);
+        EXPECT_NEAR(vMin, -1, 0.01);
+        EXPECT_NEAR(vMax, 1, 0.01);
+    }
 };
 
 TEST_F(EpsLongTwissTest, BoxScalesFollowTheEnergyAndPhaseConventions) {
     // Scales chosen so that the entry ellipse just touches its box: 250 page units from the centre.
-    const double beta = std::sqrt(Beta2());
-    // The factor 1e6 takes GeV to keV. If the writer left out beta squared, the ellipse would
-    // overshoot its box: at 0.75 it would reach 333 units instead of 250.
-    const double sde = SemiP() * Beta2() * Total() * 1e6;                 // keV
-    // The distance becomes a time through beta * C, and one RF period is 360 degrees. At 100 MHz a
-    // period lasts 10 ns, so 1 ns is 36 degrees.
-    const double sphi = SemiS() * 360 * CommonRFFrequency * 1e6 / (beta * C);  // degrees
-    const double sdt = SemiS() / (beta * C) * 1e9;                         // ns
+    const double sde = EnergyScale(), sphi = PhaseScale(), sdt = TimeScale();
     struct Case { int kind; double sdt, sphi, sde; };
     // The scale a kind doesn't use is set to 1, so a writer that picks the wrong one misses the
     // edge of the box.
@@ -107,6 +129,7 @@
         }
         EXPECT_NEAR(xMax, 345 + 250, 0.5) << "kind " << c.kind;
         EXPECT_NEAR(yMax, 495 + 250, 0.5) << "kind " << c.kind;
+        ExpectEntryEllipse(ellipses[0], 250, 250);
     }
     // Kind 1 in plain ds and dp/p.
     ASSERT_EQ(Write(Path("gl1.eps"), 1, SemiS(), 1, 1, SemiP(), 1), EpsWritten);
@@ -114,6 +137,7 @@
     ASSERT_EQ(plain.size(), 3u);
     // Here the order does matter: the first point written has to be the rightmost one.
     EXPECT_NEAR(plain[0][0].first, 345 + 250, 0.5);
+    ExpectEntryEllipse(plain[0], 250, 250);
 }
 
 TEST_F(EpsLongTwissTest, TitlesOfTheThreeKindsAndTheFallbackWithoutACommonFrequency) {
@@ -139,6 +163,35 @@
     }
 }
 
+TEST_F(EpsLongTwissTest, EachFullScaleShrinksTheEntryEllipseAlongItsOwnAxis) {
+    struct Case { double across, up; };
+    const std::string eps = Path("scaled.eps");
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (c.across > 1 ? ", across" : ", up"));
+            ASSERT_EQ(Write(eps, kind, c.across * SemiS(), c.across * TimeScale(), c.across * PhaseScale(),
+                            c.up * SemiP(), c.up * EnergyScale()), EpsWritten);
+            const auto ellipses = Ellipses(ReadAll(eps));
+            ASSERT_EQ(ellipses.size(), 3u);
+            ExpectEntryEllipse(ellipses[0], 250 / c.across, 250 / c.up);
+        }
+    }
+}
+
+TEST_F(EpsLongTwissTest, PhaseFollowsTheCommonFrequencyAndTimeDoesNot) {
+    // The scales are those of 100 MHz. At half the frequency the same time is half the phase.
+    const double sdt = TimeScale(), sphi = PhaseScale();
+    CommonRFFrequency = 50;
+    const std::string eps = Path("frequency.eps");
+    for (int kind = 2; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(Write(eps, kind, 1, sdt, sphi, 1, EnergyScale()), EpsWritten);
+        const auto ellipses = Ellipses(ReadAll(eps));
+        ASSERT_EQ(ellipses.size(), 3u);
+        ExpectEntryEllipse(ellipses[0], kind == 3 ? 125 : 250, 250);
+    }
+}
+
 TEST_F(EpsLongTwissTest, GhostscriptRendersEveryKind) {
     SKIP_WITHOUT_GHOSTSCRIPT();
     for (int kind = 1; kind <= 3; ++kind) {
